The tool bar's capsule looks soft or jagged whenever it is shown at a scale other than the screen's own pixel ratio. Its picture is made for the pixel ratio alone, so a zoomed view or a scaled parent stretches or shrinks a finished bitmap, outline, dividers and shadow included. We want the capsule drawn for the scale it really appears at, between half size and eight times, and set on whole device pixels when it is upright. Beyond those scales, or when it is turned or stretched unevenly, it should at least be resampled smoothly. At an unscaled position it should look as it does today.

The capsule is an item that paints itself from a kept bitmap. In `paint()` it takes `devicePixelRatioF()` of the painter's device, clamps it between 1.0 and 8.0, and calls `draw()` again only when the kept pixmap is null or has another ratio. After that it calls `drawPixmap` at the top-left corner of `boundingRect()`. The picture is therefore right for the screen, but it takes no account of the transform the painter carries at that moment.

That transform is where the fault lies. A `QPainter` handed to a graphics item includes the view's zoom and the scale of every parent item, and the device's pixel ratio is only one factor of the whole. When any other factor differs from 1, the pixmap is resampled on its way to the screen. The shadow survives this fairly well because it is soft already. The outline, stroked with a pen only 0.5 wide, and the dividers, one unit wide, do not.

Some numbers make this concrete. A capsule of 300 × 44 has bounds of 332 × 80. On a screen with a pixel ratio of 1, under a view zoomed to 1.5, the present lines make an image of 332 × 80 pixels, and the painter spreads it over 498 × 120 device pixels. On a screen with a ratio of 2 and a zoom of 0.75, they make 664 × 160 pixels, which are squeezed into the same 498 × 120. In both cases the true scale is 1.5 and neither picture is drawn at it.

The helper for the right figure already exists. `PainterKit::deviceScale` gives the scales of the painter's full transform to device pixels along its own two axes, so it covers the pixel ratio and every zoom together. In both cases above it gives 1.5, and the new `draw()` then makes an image of exactly 498 × 120. When the two axes differ I take the larger scale, so that neither axis has to be enlarged from too few pixels.

I keep an upper limit of 8, as now, because the image grows with the square of the scale. The lower limit moves from 1 to 0.5, since clamping at 1 is just what forces a zoomed-out capsule to be shrunk from a larger bitmap. I do not go lower, because at a very small scale the outline and dividers are a fraction of a pixel anyway, and a smooth reduction from half size serves as well. The limits become two named constants beside the shadow figures, so that `pictureScale()` reads plainly.

The right number of pixels is not enough on its own, because the pixels must also land on the device's grid. The bounds begin 16 units left of and above the capsule's origin. At a scale of 1.1 that is 17.6 device pixels, so a picture starting exactly there lies across the grid even when the capsule's origin is on a whole pixel. The new `pixelBounds()` scales the bounds and widens them with `toAlignedRect()`, counting pixels from the capsule's origin.

For the 300 × 44 capsule at 1.1, the left edge goes from -17.6 to -18 and the right edge from 347.6 to 348. The top goes from -17.6 to -18 and the bottom from 70.4 to 71, which makes an image of 366 × 89 pixels. The present size, rounded by `toSize()`, would be 365 × 88 at that ratio, so it also trims a sliver. The picture remembers its corner in the capsule's own units, here -18 / 1.1, because `draw()` and `paint()` must use the same value or the capsule would drift from the tools above it.

The capsule's origin may itself fall between pixels, for instance when the bar is centred in a view of odd width. When the painter only translates and scales evenly, and the picture is at that very scale, I map the corner to the device, round it, and map it back. The capsule then sits at most half a device pixel from its exact place along each axis. With an origin at 100.4 device pixels and a scale of 1.1, the corner falls at 82.4 and goes to 82. I consider that a fair price for a crisp outline.

Other transforms cannot be matched pixel for pixel: a rotation, a mirror, uneven scales, or a scale outside the limits. There I turn on `SmoothPixmapTransform` for this one call, inside `PainterKit::Saved`, so that the hint does not leak to whatever is painted next. Rounding the corner would bring nothing in these cases, because the pixels do not line up with the grid in any event. I compare the scales with `qFuzzyCompare`, since the one from `deviceScale` is probably computed through a length and may differ from the matrix entry in its last bit.

One alternative is to drop the pixmap and let the capsule draw its vectors at every paint. That would be sharp at any scale, but the shadow goes through `Layer::paint`, which composes and blurs an offscreen layer each time. The tools above the capsule probably cause repaints at every hover, and blurring again for each of them is the waste the kept picture avoids.

The other alternative is `Layer::Cache`, which already keys its layers by the device transform. Its key also includes the position within a pixel, in steps of 1/1024, so a bar that slides would keep missing it, and a layer cut by the clip is not kept at all. The capsule needs only one picture that depends on the scale alone, and the item can hold that by itself. I do accept one cost: an animated zoom redraws the picture at each new scale, because a picture at the wrong scale is exactly what we want to be rid of.

The picture now has three parts that belong together, namely the pixmap, its scale and its corner, so a small private struct replaces `m_pixmap`. I also separate the setup that depends on the scale from the drawing in the capsule's own units. `draw()` prepares the image and places the origin, while `compose()` does the fill, outline and dividers as they are done today. This keeps the figures of the design in one function that knows nothing about pixels.

The widened picture may pass `boundingRect()` slightly. Alignment adds less than one device pixel on a side and rounding adds at most a half, so it stays under two. That strip lies beyond three standard deviations of the shadow, so it should be empty but for a trace at most. I leave the bounds as they are, because they should not depend on which view is painting, and I state the overshoot in their comment.

At a plain scale of 1 or 2 the 16-unit margin is already a whole number of pixels, so the corner and the drawing stay put, and only the far edge may gain an empty column or row from rounding up. A test should render the bar at an integer position twice: once into an image with a device pixel ratio of 2, and once into an image with ratio 1 through a painter scaled by 2. The capsule's pixels should match, whereas today the second rendering enlarges a picture made at 1. A second case at 1.1 should find the capsule in its place, and a third, with a turned painter, should check that the render hints come back unchanged.

@@ -10,6 +10,11 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // Comes to 16. The 10 repeats the figure in barShadow, so the two must change together or the
 // shadow is cut at the item's edge.
 constexpr double shadowReach = 1.5 * 10 + 1; // three standard deviations, and a pixel
+
+// The scales the capsule's picture is drawn at, in device pixels per unit. Shown smaller than the
+// first or larger than the second, the picture drawn at that limit is resampled.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8;
 
 std::size_t slot(ToolbarPopover which)
 {
@@ -120,7 +130,8 @@
 
 namespace ToolbarKit {
 
-// The capsule with its outline, shadow and dividers, drawn once per pixel ratio.
+// The capsule with its outline, shadow and dividers, drawn once for the scale it is shown at: the
+// screen's pixel ratio and every zoom of the view and the parent items together.
 class Capsule final : public QGraphicsItem {
 public:
     Capsule(QSizeF size, std::vector<double> dividersX, QGraphicsItem *parent)
@@ -134,33 +145,89 @@
     QRectF boundingRect() const override
     {
         // The offset is added at the bottom only, since the shadow falls downwards: a 300 × 44
-        // capsule gets bounds of 332 × 80, with 16 above and 20 below.
+        // capsule gets bounds of 332 × 80, with 16 above and 20 below. The picture is set on whole
+        // device pixels and may pass these bounds by less than two of them, where the shadow has
+        // already faded out.
         return QRectF(QPointF(0, 0), m_size)
             .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach + barShadow.offset.y());
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        const double ratio = painter->device() ? std::clamp(painter->device()->devicePixelRatioF(), 1.0, 8.0) : 1.0;
-        // m_size and the dividers never change after construction, so only another pixel ratio
-        // makes the picture stale.
-        if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio)
-            m_pixmap = draw(ratio);
-        painter->drawPixmap(boundingRect().topLeft(), m_pixmap);
+        const double scale = pictureScale(*painter);
+        // m_size and the dividers never change after construction, so only another scale makes the
+        // picture stale.
+        if (m_picture.pixmap.isNull() || m_picture.scale != scale)
+            m_picture = draw(scale);
+
+        const QTransform toDevice = painter->deviceTransform();
+        if (isPixelForPixel(toDevice, scale)) {
+            painter->drawPixmap(onWholePixel(toDevice, m_picture.corner), m_picture.pixmap);
+            return;
+        }
+        // Turned, stretched unevenly or beyond the limits: the picture has to be resampled.
+        const PainterKit::Saved saved(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(m_picture.corner, m_picture.pixmap);
     }
 
 private:
-    QPixmap draw(double ratio) const
+    // The capsule as drawn for one scale.
+    struct Picture {
+        QPixmap pixmap;   // its device pixel ratio is the scale
+        double scale = 1; // device pixels per unit of the capsule
+        QPointF corner;   // the pixmap's top-left corner, in the capsule's units
+    };
+
+    // The scale the painter shows the capsule at, within the limits. Where the two axes differ the
+    // larger one counts, so that neither is enlarged from too few pixels.
+    static double pictureScale(const QPainter &painter)
+    {
+        const QSizeF scale = PainterKit::deviceScale(painter);
+        return std::clamp(std::max(scale.width(), scale.height()), smallestScale, largestScale);
+    }
+
+    // Whether a picture drawn at scale goes to the device with one pixel for each of its own.
+    static bool isPixelForPixel(const QTransform &toDevice, double scale)
+    {
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale)
+            && qFuzzyCompare(toDevice.m22(), scale);
+    }
+
+    // The point nearest to point that falls on a whole device pixel.
+    static QPointF onWholePixel(const QTransform &toDevice, QPointF point)
+    {
+        const QPointF shown = toDevice.map(point);
+        return toDevice.inverted().map(QPointF(std::round(shown.x()), std::round(shown.y())));
+    }
+
+    // The bounds at that scale, widened to whole device pixels counted from the capsule's origin.
+    QRect pixelBounds(double scale) const
     {
         const QRectF bounds = boundingRect();
-        QImage image((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        return QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    }
+
+    Picture draw(double scale) const
+    {
+        const QRect pixels = pixelBounds(scale);
+        const QPointF corner = QPointF(pixels.topLeft()) / scale;
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Puts the capsule's own origin 16 units inside the image, leaving room for the shadow on
-        // the left and top.
-        p.translate(-bounds.topLeft());
+        // Puts the capsule's own origin on a whole pixel at least 16 units inside the image, leaving
+        // room for the shadow on the left and top.
+        p.translate(-corner);
+        compose(p);
+        p.end();
+        return {QPixmap::fromImage(image), scale, corner};
+    }
+
+    // Draws the capsule in its own units, whatever the scale.
+    void compose(QPainter &p) const
+    {
         const QRectF rect(QPointF(0, 0), m_size);
         const QPainterPath shape = PainterKit::continuousRoundedRect(rect, rect.height() / 2);
         Layer::paint(p, rect, 1, barShadow, [&](QPainter &inner) {
@@ -173,13 +240,11 @@
                      PainterKit::pen(QColor::fromRgbF(1, 1, 1, 0.35f), 0.5));
         for (double x : m_dividersX)
             p.fillRect(QRectF(x - 0.5, rect.center().y() - 9, 1, 18), QColor(0, 0, 0, 40));
-        p.end();
-        return QPixmap::fromImage(image);
     }
 
     QSizeF m_size;
     std::vector<double> m_dividersX;
-    QPixmap m_pixmap;
+    Picture m_picture; // for the scale last shown
 };
 
 } // namespace ToolbarKit
